In the model update, `updatePixel` mixes the decision whether a pixel gets a new sample with the consequences of that decision. It calls `writeSample` from three branches, and each branch does its own follow-up: clearing the absorption mark, resting the refresh timer, or nothing. The reason for a replacement exists only as a position in the control flow, so the rules are hard to check and a new one is easy to get half right. Please separate finding the reason from acting on it, with a single place that writes and follows up. Results must stay exactly as they are.

`updatePixel` does three jobs at once. It filters on `roiMask` and counts `updTimer` down, it decides whether the pixel deserves a new sample, and it carries out the replacement. The last two are interleaved: there are three separate calls of `writeSample`, one for an absorbed pixel, one for a change of light and one for the slow refresh, and the bookkeeping around each call is different.

The differences are what make this awkward. The absorbed branch also sets `absorbMask` to 0, the refresh branch also sets `updTimer` to `lm::refreshRest`, and the light branch does nothing more. Nothing in the code names these three situations. Someone who wants to know what a light change does to the timer has to notice that an assignment is absent from that branch, and someone who adds a fourth situation has to remember the write, the follow-up and the early return together.

I therefore give the situations a name. A small `Cause` enum has the values `none`, `absorbed`, `light` and `refresh`. `findCause` returns one of them for a pixel, and `replaceSample` takes it, writes the sample and does the follow-up. `updatePixel` is left with the `roiMask` test, the countdown and one call that joins the two steps.

The order of the tests carries meaning, so `findCause` has to keep it. The absorption mark is tested before `fgMask`, because a marked pixel is written even while it is classified as foreground. Any other foreground pixel then ends with `none`. Light comes next, guarded by `illumChange`, and the refresh is asked about last. The short circuit matters as well: `followsLight` must not run when `illumChange` is off, and `isRefreshDue` must not run once light has already given the cause.

That last point is more than a saving of work. `followsLight` counts into `light`, from which `illumRatio` is made, and it may move the neighbour cursor on. `isRefreshDue` also takes the engine by non-const reference, because it maintains the timer and the refresh counter. Now that finding the cause is a step of its own, it looks like a harmless query that could be repeated, for instance from an assertion. I record on both functions that they are to be asked once per pixel and update, and `findCause` states that causes after the first one that holds are not asked about.

I considered splitting those two functions further, into tests that only look and steps that only advance counters. That would make `findCause` free of side effects, but the advancing would then have to be repeated under exactly the same conditions somewhere else, and those conditions depend on earlier answers. The split would spread the rule over two functions, whereas the aim is to bring the consequences of a replacement together. I leave the bodies of both functions alone.

Another option is one helper per situation, such as a function that writes and clears the mark. It would shorten `updatePixel`, but it would keep three writing paths and still leave the light case without a name. A `switch` over the enum shows all the follow-ups side by side, including the explicit statement that light has none. I list every enumerator and give no default branch, so a compiler that warns about unhandled enumerators can point at the `switch` when a new cause appears.

Take an absorbed pixel as an example: `roiMask` is 1, `ghostSuppression` is on, `absorbMask` is 255, `fgMask` is 255 and `updTimer` is 4. At present the timer becomes 3, the sample is written, the mark becomes 0 and the function returns before it looks at `fgMask`. With the new structure the timer becomes 3 in `updatePixel`, `findCause` returns `absorbed`, and `replaceSample` writes the sample and clears the mark. The timer stays at 3, since only `refresh` sets it. If `ghostSuppression` is off for the same pixel, both forms reach the `fgMask` test, write nothing and leave the mark at 255.

For the refresh, take a background pixel with `illumChange` off for which `isRefreshDue` answers true. Today the sample is written and `updTimer` ends at `lm::refreshRest`, which is 15. Afterwards `findCause` returns `refresh`, and `replaceSample` writes first and then stores the same 15. I keep the write ahead of the follow-up for both causes that have one, so the sequence of stores for a pixel is the same as before.

Nothing changes for callers. The pipeline calls `updateModel_ncv` after `recogFg_ncv` and uses its result, and the signature of `updatePixel` stays as it is, so the loop that runs over the pixels needs no adjustment. The new names live in the file's unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence on the two steps, because that is where a reader looks first.

The existing tests of the update, the illumination handling and the refresh should pass without being touched, and that is the main evidence I want. If any case is worth pinning down in addition, it is a pixel that qualifies in two ways. A marked pixel whose light also changed should be written once, lose its mark and not enter the light counts. A pixel replaced because of light should keep its counted-down timer instead of receiving the rest of 15 frames.

@@ -1,5 +1,5 @@
 // Replacing samples: at once for absorbed pixels and lighting changes, once in 16 frames for slowly changing
-// background.
+// background. The cause is found first for each pixel; what follows from it is done in replaceSample.
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Why a pixel's next sample is replaced in this update; none where it is not.
+enum class Cause { none, absorbed, light, refresh };
+
+// Only the write itself; replaceSample adds what the cause asks for.
 void writeSample(kAMBLE& engine, std::size_t pixel) {
   const auto bytes = static_cast<std::size_t>(engine.frmChn);
   const std::uint8_t* value = engine.curFrame + pixel * bytes;
@@ -25,10 +29,30 @@
   std::memcpy(engine.bgImg + pixel * bytes, value, bytes);
 }
 
+// Writes the pixel's sample for every cause but none, then does what else the cause asks for.
+void replaceSample(kAMBLE& engine, std::size_t pixel, Cause cause) {
+  if (cause == Cause::none) return;
+  writeSample(engine, pixel);
+  switch (cause) {
+    case Cause::absorbed:
+      // The mark asks for a single write.
+      engine.absorbMask[pixel] = 0;
+      break;
+    case Cause::refresh:
+      // After a refresh the pixel rests for refreshRest frames.
+      engine.updTimer[pixel] = lm::refreshRest;
+      break;
+    case Cause::light:
+    case Cause::none:
+      break;
+  }
+}
+
 // Strictly above: with thrIllum 5, a difference of 5 is no change and 6 is.
 bool isLit(const kAMBLE& engine, std::size_t pixel) { return engine.illumDiff[pixel] > engine.thrIllum; }
 
 // Whether the light of a pixel changed together with that of its next neighbour, or over much of the scene.
+// To be asked once per pixel and update: it counts into `light` and may move nbrCursor on.
 bool followsLight(kAMBLE& engine, std::size_t pixel, lm::LightCount& light) {
   // Counted only for background pixels inside roiMask that reach this test; illumRatio, made from
   // these counts, is read here on the following update.
@@ -38,7 +62,8 @@
   return lm::isGlobalChange(engine.illumRatio) || isLit(engine, lm::takeNeighbour(engine, pixel));
 }
 
-// Whether it is this pixel's turn for the slow refresh.
+// Whether it is this pixel's turn for the slow refresh. To be asked once per pixel and update: it may set
+// updTimer back and move refreshCount on.
 bool isRefreshDue(kAMBLE& engine, std::size_t pixel) {
   // Background that was unchanged since the frame before, the same test that classification uses,
   // is never refreshed.
@@ -56,25 +81,20 @@
   return turn == lm::refreshTurn;
 }
 
+// The first cause that holds for a pixel inside roiMask, in the order absorbed, light, refresh. Those after
+// it are not asked about, so their counters stand still.
+Cause findCause(kAMBLE& engine, std::size_t pixel, lm::LightCount& light) {
+  // The mark of an absorbed pixel holds whatever fgMask says.
+  if (engine.ghostSuppression && engine.absorbMask[pixel] == 255) return Cause::absorbed;
+  if (engine.fgMask[pixel] != 0) return Cause::none;
+  if (engine.illumChange && followsLight(engine, pixel, light)) return Cause::light;
+  return isRefreshDue(engine, pixel) ? Cause::refresh : Cause::none;
+}
+
 void updatePixel(kAMBLE& engine, std::size_t pixel, lm::LightCount& light) {
   if (engine.roiMask[pixel] == 0) return;
   engine.updTimer[pixel] = lm::wrapSub(engine.updTimer[pixel], 1);
-  // An absorbed pixel is written at once and its mark cleared, whatever fgMask says.
-  if (engine.ghostSuppression && engine.absorbMask[pixel] == 255) {
-    writeSample(engine, pixel);
-    engine.absorbMask[pixel] = 0;
-    return;
-  }
-  if (engine.fgMask[pixel] != 0) return;
-  if (engine.illumChange && followsLight(engine, pixel, light)) {
-    writeSample(engine, pixel);
-    return;
-  }
-  if (isRefreshDue(engine, pixel)) {
-    writeSample(engine, pixel);
-    // After a refresh the pixel rests for refreshRest frames.
-    engine.updTimer[pixel] = lm::refreshRest;
-  }
+  replaceSample(engine, pixel, findCause(engine, pixel, light));
 }
 
 // Whether the planes that the update needs exist.
